The front-end comparison cannot check the `max`, `ratio` and `vref` fields, although ohmpair-cli, the page and the finder all take them. A `max` row would even be read as `min` by the finder's helper. A row that expects acceptance also passes when the page or the finder puts its complaint at some other field. Please cover accepted texts for `max`, `ratio` and `vref`, and refused ones for `max` and `vref`. Acceptance by the page and the finder should mean that the whole request is accepted, and a field name that their helpers do not know should fail visibly.

The purpose of this test is that one text gets one verdict from three front ends. The helpers can only express that for the fields they know, and `max`, `ratio` and `vref` are not among them. All three fields exist on every side: `PageInputs` has `Max`, `Ratio` and `Vref`, the finder's forms have members of the same names, and the command line takes `--max`, `--vref` and a bare RATIO. So I see a gap in the test's reach and not in the program.

What bothers me more is how quietly an unknown name gets through. In `FinderProblem` the network branch ends in a plain `else` that writes `form.Min`, and the matching conditional ends in `query.MinProblem`. A row with field `max` and text "1M" would therefore set the lower end of the range and read the lower end's problem. It would look like a check of `max` without touching `Max` at all.

The page's helper has a similar hole. Its loop only sets `key` when a table name equals the row's field. For `max` with "1M" nothing matches, so the inputs keep target "1k", `key` stays empty, and the search for an empty key most likely finds nothing. The helper then returns an empty string, which is exactly what an accepting row expects. Only the command line would really have read the text.

The refused case shows the same thing from the other side. With "2 GΩ" in a `max` row, the finder's helper today hands the text to `Min` and probably gets the right sentence for the wrong field, because both ends of the range have the same limits. The page's helper returns an empty string, and the row fails there for a reason that has nothing to do with the page. With the field listed, both helpers write `Max` and look at the problem of `Max`, and the expected text is "'2 GΩ' is outside 10 mΩ to 1 GΩ".

Adding three names to the chains would be the shortest route, but it keeps the catch-all branches that cause the trouble. In the finder's helper each name also has to appear twice, once where the text is written and once where the problem is read, and the two chains must agree. I prefer one table per branch that ties the name to the form member and the query member. The page's helper already works from a table of member pointers, so this is familiar in the file.

With tables, a name that is not listed falls out of the loop. I let the helper return a sentence such as "no finder field is listed for ..." in that case, and the page's helper does the same when `key` is empty. No row expects that text, so the comparison fails and says why. A gtest failure macro inside the helper would also work, but a returned text needs no second mechanism, because the test already compares strings.

The second weakness concerns what an empty string means. The comment on `FinderProblem` admits that a problem reported at another field would not be seen. If the finder read a `total-max` text and marked `total-min` instead, the helper would return an empty `TotalMaxProblem` and an accepting row would pass. The page's helper has the same blind spot, since it returns an empty string whenever its own key is not marked.

For the finder the query already offers the answer. `Ok()` is true only if every problem string is empty, while `Given` and `TargetGiven` tell whether the form asks for a search at all. I use both parts. `Ok()` alone would also be true for a form whose ratio fields are not filled in, and a mistake in the helper's own setup could then pass for acceptance.

For the page I rely on the documented shape of the answer: `problems` holds the marked fields and `problem` says what is wrong with them together. An accepted request therefore contains an empty `problems` object and an empty `problem` string. If either is missing, the helper returns a text that starts with "refused, but not at the field" and quotes the answer up to `report`, so that the failure shows what the page complained about without printing the whole result table.

This stricter reading applies only when the field itself shows no problem. A refusal marked at the right field still comes back as its message, so the refused rows compare as before. A row that expects a message and finds none at its field failed already with an empty string, and if the request is refused elsewhere it now fails with a text that says more. The command line needs no counterpart, because its single error line covers the whole command.

The divider fields need some care because there are three ways to give the ratio. A plain ratio is complete by itself, and `vref` takes the place of `vin` beside `vout`. The other divider fields keep the request of 12 V to 3.3 V that they use now. I put that choice in one small function, so the three helpers cannot disagree about it. The names it returns are also the words that the page uses for `Given`.

On the command line a `ratio` row with "11/40" becomes that single argument, because the ratio has no option name. Today the same row would go to the `best` command as `--ratio` after "1k", which takes no such option. A `vref` row with "0.8 V" becomes `--vref`, the text, `--vout` and 3.3. That ratio is below one, so the request is a valid one. The remark that the target is the one field without an option name now holds only among the network fields, so it has to be reworded.

For the expected texts I stay with what is already pinned. The `vref` refusals use the two voltage sentences that the supply and output rows expect, with "1e300" and "0.8 A" as inputs, since the same reader of voltages probably serves all three fields. The upper end of the range reuses the sentence of the lower end. For `ratio` I take only the two accepted spellings, 0.275 and 11/40, because I have no established wording for a refusal and do not want to guess one.

The accepting rows are worth more together with the stricter reading. For "0.275" the page must return no problem anywhere, and the finder must report a form that is filled in, so the text has to have arrived in the right place. The stricter condition also applies to the accepting rows that exist today. They all describe complete requests, so they should satisfy it without any change to the program.

@@ -33,11 +33,22 @@
 std::ostream& operator<<(std::ostream& out, const FrontEndRow& row) { return out << row.name; }
 
 // Decides for all three helpers whether a row makes a divider request or a network request. A new
-// field has to be handled here and in each helper, where the last branch catches any name not
-// listed.
+// field has to be handled here and in the tables of PageProblem and FinderProblem, which answer a
+// name they do not list with a text that no row expects.
 bool DividerField(std::string_view field) {
-    return field == "vin" || field == "vout" || field == "total-min" || field == "total-max";
-}
+    return field == "ratio" || field == "vin" || field == "vout" || field == "vref" ||
+           field == "total-min" || field == "total-max";
+}
+
+// How a divider row's request gives its ratio, in the page's words: "ratio" by itself, "vref" with
+// Vout, or "vin" with Vout, which also serves the rows about the total.
+std::string_view GivenBy(std::string_view field) {
+    return field == "ratio" || field == "vref" ? field : "vin";
+}
+
+// Stands for the problem when the field shows none and yet the request is not accepted. No row
+// expects it, so the comparison fails.
+const std::string RefusedElsewhere = "refused, but not at the field";
 
 // The problem ohmpair-cli reports, as shown at the field: after the program's name.
 std::string CliProblem(const FrontEndRow& row) {
@@ -47,18 +58,22 @@
     std::string error;
     if (DividerField(row.field)) {
         std::vector<std::string_view> arguments = {option, row.text};
-        // The field under test comes first, and a required option is added only if it is not that
-        // field. For "vin" the list is --vin, the row's text, --vout, 3.3, so no option appears
-        // twice.
-        if (row.field != "vin")
+        const std::string_view given = GivenBy(row.field);
+        // The ratio has no option name and is a complete request by itself.
+        if (given == "ratio")
+            arguments = {row.text};
+        // Any other field under test comes first, and a required option is added only if it is not
+        // that field. For "vin" the list is --vin, the row's text, --vout, 3.3, so no option
+        // appears twice; for "vref" there is no --vin, since --vref takes its place.
+        if (given == "vin" && row.field != "vin")
             arguments.insert(arguments.end(), {"--vin", "12"});
-        if (row.field != "vout")
+        if (given != "ratio" && row.field != "vout")
             arguments.insert(arguments.end(), {"--vout", "3.3"});
         error = cli::ParseDividerArguments(arguments).Error;
     } else {
         std::vector<std::string_view> arguments = {row.text};
-        // The target is the one field without an option name. Any other field needs a valid target
-        // before it, or its own message would be masked by a missing target.
+        // The target is the one network field without an option name. Any other field needs a valid
+        // target before it, or its own message would be masked by a missing target.
         if (row.field != "target")
             arguments = {"1k", option, row.text};
         error = cli::ParseBestArguments(arguments).Error;
@@ -69,17 +84,20 @@
     return error.empty() ? error : requests::AtField(std::string_view(error).substr(program.size()));
 }
 
-// The problem the page marks at the field, or "" when it marks none.
+// The problem the page marks at the field, or "" when it accepts the whole request.
 std::string PageProblem(const FrontEndRow& row) {
     web::PageInputs inputs;
     inputs.Target = "1k";
-    // Sets up a complete divider request, so that a reported problem can come only from the row's
-    // own text, which is written over one of these fields below.
+    // Sets up a divider request that the row's own text completes, so that a reported problem can
+    // come only from that text, which is written into its field below.
     if (DividerField(row.field)) {
+        const std::string_view given = GivenBy(row.field);
         inputs.Mode = "divider";
-        inputs.Given = "vin";
-        inputs.Vin = "12";
-        inputs.Vout = "3.3";
+        inputs.Given = given;
+        if (given == "vin")
+            inputs.Vin = "12";
+        if (given != "ratio")
+            inputs.Vout = "3.3";
     }
     // Pairs the CLI's option names with members of the inputs, so one loop can overwrite the field
     // under test.
@@ -88,6 +106,9 @@
         {"tolerance", &web::PageInputs::Tolerance},
         {"exclude", &web::PageInputs::Exclude},
         {"min", &web::PageInputs::Min},
+        {"max", &web::PageInputs::Max},
+        {"ratio", &web::PageInputs::Ratio},
+        {"vref", &web::PageInputs::Vref},
         {"vin", &web::PageInputs::Vin},
         {"vout", &web::PageInputs::Vout},
         {"total-min", &web::PageInputs::TotalMin},
@@ -100,6 +121,9 @@
             key = name == "total-min" ? "totalmin" : name == "total-max" ? "totalmax" : std::string(name);
         }
     }
+    // Without this the row's text would reach no field, and the row could pass as accepted.
+    if (key.empty())
+        return "no page field is listed for " + row.field;
     const std::string answer = web::PageAnswer(inputs);
     const std::string opening = requests::JsonString(key) + ":";
     // The search starts at the "problems" object, since the same key may occur earlier in the
@@ -107,8 +131,14 @@
     const std::size_t at = answer.find(opening, answer.find("\"problems\":{"));
     // A match after the "problem" key lies outside the object of field problems and does not
     // count. Where that key is missing, find returns npos and the comparison is false.
-    if (at == std::string::npos || at > answer.find("\"problem\":"))
-        return {};
+    if (at == std::string::npos || at > answer.find("\"problem\":")) {
+        // Accepted means that no other field is marked and nothing is wrong with them together.
+        const bool accepted = answer.find("\"problems\":{}") != std::string::npos &&
+                              answer.find("\"problem\":\"\"") != std::string::npos;
+        // The part before the report holds the problems; the report would only bury them.
+        return accepted ? std::string()
+                        : RefusedElsewhere + ": " + answer.substr(0, answer.find("\"report\":"));
+    }
     const std::size_t begin = at + opening.size();
     const std::string rest = answer.substr(begin);
     // The message is the JSON string up to the next unescaped quote.
@@ -129,47 +159,70 @@
 }
 
 // Qt converts to and from UTF-8 here, so Ω and µ in a row survive the round trip. Each branch
-// starts from a valid form, replaces one field and then reads the problem of that same field; a
-// problem reported at another field would not be seen.
+// starts from a form that the row's text completes, writes that text into its field and then reads
+// the problem of that same field. An empty problem counts as accepted only if no other field has
+// one and the form asks for a search.
 std::string FinderProblem(const FrontEndRow& row) {
     const QString text = QString::fromStdString(row.text);
-    QString problem;
     if (DividerField(row.field)) {
+        const std::string_view given = GivenBy(row.field);
         DividerForm form;
-        form.Given = DividerGiven::VinVout;
-        form.Vin = QStringLiteral("12");
-        form.Vout = QStringLiteral("3.3");
-        if (row.field == "vin")
-            form.Vin = text;
-        else if (row.field == "vout")
-            form.Vout = text;
-        else if (row.field == "total-min")
-            form.TotalMin = text;
-        else
-            form.TotalMax = text;
-        const DividerQuery query = ReadDividerForm(form);
-        problem = row.field == "vin"         ? query.VinProblem
-                  : row.field == "vout"      ? query.VoutProblem
-                  : row.field == "total-min" ? query.TotalMinProblem
-                                             : query.TotalMaxProblem;
+        form.Given = given == "ratio"  ? DividerGiven::Ratio
+                     : given == "vref" ? DividerGiven::VrefVout
+                                       : DividerGiven::VinVout;
+        if (given == "vin")
+            form.Vin = QStringLiteral("12");
+        if (given != "ratio")
+            form.Vout = QStringLiteral("3.3");
+        // Ties each name to the text it writes and the problem it reads, so the two cannot differ.
+        struct Field {
+            std::string_view Name;
+            QString DividerForm::*Text;
+            QString DividerQuery::*Problem;
+        };
+        const Field fields[] = {
+            {"ratio", &DividerForm::Ratio, &DividerQuery::RatioProblem},
+            {"vin", &DividerForm::Vin, &DividerQuery::VinProblem},
+            {"vout", &DividerForm::Vout, &DividerQuery::VoutProblem},
+            {"vref", &DividerForm::Vref, &DividerQuery::VrefProblem},
+            {"total-min", &DividerForm::TotalMin, &DividerQuery::TotalMinProblem},
+            {"total-max", &DividerForm::TotalMax, &DividerQuery::TotalMaxProblem}};
+        for (const Field& field : fields) {
+            if (field.Name != row.field)
+                continue;
+            form.*field.Text = text;
+            const DividerQuery query = ReadDividerForm(form);
+            const QString problem = query.*field.Problem;
+            if (problem.isEmpty() && !(query.Ok() && query.Given))
+                return RefusedElsewhere;
+            return problem.toStdString();
+        }
     } else {
         NetworkForm form;
         form.Target = QStringLiteral("1k");
-        if (row.field == "target")
-            form.Target = text;
-        else if (row.field == "tolerance")
-            form.Tolerance = text;
-        else if (row.field == "exclude")
-            form.Excluded = text;
-        else
-            form.Min = text;
-        const NetworkQuery query = ReadNetworkForm(form);
-        problem = row.field == "target"      ? query.TargetProblem
-                  : row.field == "tolerance" ? query.ToleranceProblem
-                  : row.field == "exclude"   ? query.ExcludedProblem
-                                             : query.MinProblem;
-    }
-    return problem.toStdString();
+        struct Field {
+            std::string_view Name;
+            QString NetworkForm::*Text;
+            QString NetworkQuery::*Problem;
+        };
+        const Field fields[] = {
+            {"target", &NetworkForm::Target, &NetworkQuery::TargetProblem},
+            {"tolerance", &NetworkForm::Tolerance, &NetworkQuery::ToleranceProblem},
+            {"exclude", &NetworkForm::Excluded, &NetworkQuery::ExcludedProblem},
+            {"min", &NetworkForm::Min, &NetworkQuery::MinProblem},
+            {"max", &NetworkForm::Max, &NetworkQuery::MaxProblem}};
+        for (const Field& field : fields) {
+            if (field.Name != row.field)
+                continue;
+            form.*field.Text = text;
+            const NetworkQuery query = ReadNetworkForm(form);
+            const QString problem = query.*field.Problem;
+            if (problem.isEmpty() && !(query.Ok() && query.TargetGiven))
+                return RefusedElsewhere;
+            return problem.toStdString();
+        }
+    }
+    return "no finder field is listed for " + row.field;
 }
 
 class FrontEnds : public testing::TestWithParam<FrontEndRow> {};
@@ -208,6 +261,15 @@
         FrontEndRow{"list_with_a_bad_value", "exclude", "4k7, x", "'x' is not a value" + Examples},
         FrontEndRow{"range_end_below_its_limit", "min", "1 m\xCE\xA9",
                     "'1 m\xCE\xA9' is outside 10 m\xCE\xA9 to 1 G\xCE\xA9"},
+        FrontEndRow{"range_top_with_its_multiplier", "max", "1M", ""},
+        FrontEndRow{"range_top_above_its_limit", "max", "2 G\xCE\xA9",
+                    "'2 G\xCE\xA9' is outside 10 m\xCE\xA9 to 1 G\xCE\xA9"},
+        FrontEndRow{"ratio_as_a_decimal", "ratio", "0.275", ""},
+        FrontEndRow{"ratio_as_a_fraction", "ratio", "11/40", ""},
+        FrontEndRow{"reference_in_volts", "vref", "0.8 V", ""},
+        FrontEndRow{"reference_beyond_its_limit", "vref", "1e300",
+                    "'1e300' is not a positive voltage (from 1e-100 to 1e100)"},
+        FrontEndRow{"reference_as_a_current", "vref", "0.8 A", "'0.8 A' is not a voltage"},
         FrontEndRow{"supply_in_volts", "vin", "12 V", ""},
         FrontEndRow{"supply_beyond_its_limit", "vin", "1e300",
                     "'1e300' is not a positive voltage (from 1e-100 to 1e100)"},
